The dividend record list can show wrong rows when two page requests overlap. Suppose page 3 has been reached, a pull up asks for page 4, and a pull down is answered first. The old page 4 is then appended straight after the new page 1, and the next pull up asks for page 5, so pages 2 and 3 are skipped. Two pull ups answered for the same page also add its rows twice. Later pages should be added only in sequence and once. A pull up overtaken by a pull down should still bring the page that now follows.

The page number is fixed when a request starts: `fetchDataIsPullDown` takes 1 for a pull down and `m_currentPage + 1` for a pull up. The reply is handled later, and by then `m_currentPage` may have moved because another reply came first. `pageArrived` never compares the two. It clears the rows when `asked` is 1, appends whatever records came, and sets `m_currentPage` to `reached`. That is correct only while requests are answered one at a time.

Take `m_currentPage` at 3 with a pull up out for page 4, and a pull down started before its reply. Page 1 arrives first, so the rows become page 1 and `m_currentPage` becomes 1. Then page 4 arrives with a list. Under the present lines its records go straight after page 1 and `m_currentPage` becomes 4. The next pull up asks for 5, so pages 2 and 3 stay missing until the list is started again.

The second case needs no pull down. With `m_currentPage` at 3, two pull ups that start before any reply both compute page 4. The first reply appends page 4 and moves `m_currentPage` to 4. The second reply appends the same page again and sets 4 once more, so every record of that page stands in the table twice.

The base class keeps a single refreshing flag, and it probably holds back one refresh control while the other is running; that still has to be checked. I don't want the order of the rows to rest on it, because `fetchDataIsPullDown` is public and nothing in its page calculation looks at requests already out. The check belongs where the rows are changed.

The obvious tool is a request counter stored in the object, with old replies ignored. That would need a new member in the class declaration, and it would also reject replies that are perfectly usable. Comparing the page asked for with `m_currentPage` on arrival needs no new state. Page 1 always fits because it starts the list anew, and the page right after the one reached fits because it continues the list. Anything else is either a page already read or a page beyond a gap. I name these three outcomes in a small enum and compute them in one function, so that the reply callback and `pageArrived` use the same rule.

A page already read is simple: `pageArrived` leaves the rows and `m_currentPage` as they are and then carries on to the code that finishes the progress. An early return there would be a mistake, because the refresh control or the loading view belonging to that request would probably keep running. In the double pull up, the second reply for page 4 finds `m_currentPage` at 4, is classed as a repeat, and the page stands in the table once.

A page beyond a gap deserves more than being dropped, since the user pulled up to see more rows. When page 4 arrives and `m_currentPage` is 1, the callback calls `fetchDataIsPullDown` again with the same two flags. That asks for page 2, and its reply finds 1 reached, joins the list and moves `m_currentPage` to 2. Progress is not ended in between, so the control that is already running covers the second request, and the reply to that request ends it. The same flags matter here, because they decide which kind of progress gets finished.

This can't loop by itself. The new request is always for `m_currentPage + 1`, so it lands beyond a gap only if yet another pull down puts the list back while it is out. It can't happen to a pull down either, because page 1 always joins. In the opposite order, page 4 arrives while 3 is still reached and is appended, and then page 1 clears everything and starts over, just as today.

Replies without a list keep their meaning. For a pull up the callback still passes the current `m_currentPage` as `reached`, so with 3 reached a reply for page 4 without a list joins, adds nothing and leaves 3 in place. If such a reply comes after the list went back to page 1, it is beyond the gap like any other, and page 2 is asked for. One limit remains: with only page 1 reached, a page 2 requested before a pull down is still accepted after the new page 1, because it does follow by number.

Tests should hold back replies and release them in a chosen order. With 3 reached, answering page 1 before page 4 should lead to a request for page 2, with `currentPage()` at 1 until that reply comes and 2 afterwards, and with no record of page 4 in `dataArray()`. Answering page 4 twice should leave its records in once and `currentPage()` at 4. A plain run of pages 1, 2 and 3 should give the same rows and page numbers as before.

@@ -3,7 +3,9 @@
  * on the error view all go through fetchDataIsPullDown, whose two flags say which page to ask for
  * and whether the loading view or a refresh control shows progress. Replies end in pageArrived or
  * pageFailed, which must finish the same kind of progress that was started. m_currentPage moves
- * only when a reply arrives, so a failed page is asked for again.
+ * only when a reply arrives, so a failed page is asked for again. Two requests can be out at once
+ * and be answered in either order, so each reply is compared with m_currentPage when it arrives:
+ * page 1 starts the list anew, and a later page is added only straight after the page reached.
  */
 #include "ui/family/VLFamilyHomeDividendRecordViewController.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kRecordCellId = "dividendRecordIdentifier";
+
+// How a page that has arrived fits a list read up to some page.
+enum class PageFit { Joins, Repeats, LeavesGap };
+
+// Page 1 always joins, because it starts the list anew. With page 3 reached, page 4 joins, page 3
+// would repeat rows, and page 5 would leave page 4 out.
+PageFit pageFit(int64_t asked, int64_t currentPage) {
+    if (asked == 1 || asked == currentPage + 1)
+        return PageFit::Joins;
+    return asked <= currentPage ? PageFit::Repeats : PageFit::LeavesGap;
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
 
 void VLFamilyHomeDividendRecordViewController::fetchDataIsPullDown(bool pullDown, bool showLoadingPage) {
     // Pulling down starts again at page 1, while pulling up asks for the page after the last one
-    // reached: with m_currentPage at 3 it asks for 4.
+    // reached: with m_currentPage at 3 it asks for 4. Another reply may move m_currentPage before
+    // this one arrives, so the page is checked again then.
     const int64_t page = pullDown ? 1 : m_currentPage + 1;
     if (showLoadingPage)
         showLoadingView();
@@ -58,6 +72,13 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            // A pull down answered in the meantime has put the list back to page 1, and this page
+            // no longer follows it. The pull up still wants more rows, so the page that follows now
+            // is asked for. The progress already showing goes on until that reply.
+            if (pageFit(page, self->m_currentPage) == PageFit::LeavesGap) {
+                self->fetchDataIsPullDown(pullDown, showLoadingPage);
+                return;
+            }
             // A reply without a list empties a first page; a later one adds
             // nothing and is no next page: the same one is asked next time.
             self->pageArrived(page, records ? page : (pullDown ? 1 : self->m_currentPage), pullDown,
@@ -69,17 +90,22 @@
         });
 }
 
-// The page asked for decides whether old rows go, and the page reached is what is remembered.
+// The page asked for decides whether old rows go and whether the records are taken at all, and the
+// page reached is what is remembered. When two pull ups both asked for page 4, the second reply
+// finds 4 already reached: it changes neither the rows nor m_currentPage, but its progress is
+// finished like any other.
 // After page 3, a reply for page 4 without a list passes asked 4 and reached 3, so the rows stay
 // and 4 is asked for again. A list that is present but empty does move on to 4.
 void VLFamilyHomeDividendRecordViewController::pageArrived(int64_t asked, int64_t reached, bool pullDown,
                                                            bool showLoadingPage, const Records& records) {
-    // Old rows are cleared only now and not when the request starts, so they stay in place if a
-    // pull down fails.
-    if (asked == 1)
-        m_dataArray.clear();
-    m_dataArray.insert(m_dataArray.end(), records.begin(), records.end());
-    m_currentPage = reached;
+    if (pageFit(asked, m_currentPage) == PageFit::Joins) {
+        // Old rows are cleared only now and not when the request starts, so they stay in place if
+        // a pull down fails.
+        if (asked == 1)
+            m_dataArray.clear();
+        m_dataArray.insert(m_dataArray.end(), records.begin(), records.end());
+        m_currentPage = reached;
+    }
     // After a refresh the table is shown even when it is empty; the empty title appears only on a
     // load that began with the loading view.
     if (!showLoadingPage) {
